When the thread priority test that checks a helper lowers only itself fails, it prints bare nice values. A -100 looks like a wrong priority, although it means that no value could be read from /proc, and a lowering that the system refused looks like any other wrong number. Its failures should say whose value was wrong and tell these cases apart. The expected values stay as they are.

The test reads nice values in two ways: through `ThreadPriority`, and through `NiceOfThread`, which goes to /proc. `NiceOfThread` answers -100 when it gets no value, and the test passes that number on as if it were a measurement. `mainNice` goes straight into an `ASSERT_EQ` against `NiceOfCallingThread()`, and the six `EXPECT_EQ` checks at the end carry no message. GoogleTest therefore prints two expressions and two numbers, and the reader has to know the convention of the support header to interpret them.

Take a main thread at nice 0 whose stat line cannot be opened. Today the assertion fails with 0 on one side and -100 on the other, which reads as if the program reported the wrong priority. With a separate `ASSERT_NE(mainNice, -100)` in front, the test stops there and says that no nice value could be read for the main thread, with its id. The comparison with `NiceOfCallingThread()` then runs only on a value that was really read, and its own message says that the program and /proc disagree. Both assertions come before the checks that depend on `mainNice`, so the baseline is settled first.

The second case is a refused lowering. `LowerCallingThread` answers the unchanged nice value when the system refuses, so from nice 0 `seen.answered` is 0 while `lowered` is 10. Today the output is just those two numbers. The new message adds that the helper asked for 10 steps from nice value 0, and that an unchanged value may mean the system refused. I word it as a possibility, because a call that wrongly did nothing gives the same answer. The hint appears only when `seen.answered` equals `mainNice`. If the main thread already runs at 19, `lowered` is also 19, so an unchanged answer passes and no message is printed.

Four of the final checks concern values from /proc: the helper, the main thread twice and the sibling. They need the same distinction between -100 and a real but wrong number, so a small local lambda returning a `testing::Message` fits better than four copies of the text. I keep `seen.answered` and `seen.laterThread` out of it, because they come from `ThreadPriority` and a sentence about /proc would mislead there. Skipping the test on -100 would be another way, but it would turn a failure into a skip, which does not fail the run, so I keep it a failure. Changing what `NiceOfThread` answers would reach into a shared support header, which this does not need.

The last check calls `NiceOfThread(mainThread)` inside the macro. I store that value first, so that the message describes the same reading that was compared and not a second one. Every expected value stays as it is, and the new assertion rejects only a baseline that already fails the equality check, since -100 is outside the nice range. `testing::Message` comes with GoogleTest, so no further header is needed.

@@ -19,7 +19,10 @@
     // id.
     const pid_t mainThread = gettid();
     const int mainNice = NiceOfThread(mainThread);
-    ASSERT_EQ(ThreadPriority::NiceOfCallingThread(), mainNice);
+    // NiceOfThread answers -100 when it gets no value, and then there is nothing to compare with.
+    ASSERT_NE(mainNice, -100) << "no nice value could be read from /proc for the main thread, id " << mainThread;
+    ASSERT_EQ(ThreadPriority::NiceOfCallingThread(), mainNice)
+        << "the program and /proc disagree on the main thread before any helper has run";
 
     // A thread started before the helper lowers itself, and one after.
     struct Seen
@@ -68,12 +71,27 @@
     siblingThread.join();
 
     const int lowered = std::min(19, mainNice + ThreadPriority::kWorkAheadSteps);
-    EXPECT_EQ(seen.answered, lowered);
-    EXPECT_EQ(seen.ownAfter, lowered);
-    EXPECT_EQ(seen.mainAfter, mainNice);
-    EXPECT_EQ(seen.siblingAfter, mainNice);
-    EXPECT_EQ(seen.laterThread, mainNice);
-    EXPECT_EQ(NiceOfThread(mainThread), mainNice);
+    // Tells a value that could not be read from one that was read and is wrong. Only for values
+    // that come from NiceOfThread.
+    const auto fromProc = [&](const char* thread, int nice) {
+        testing::Message text;
+        if (nice == -100)
+            text << "no nice value could be read from /proc for " << thread;
+        else
+            text << "/proc gives nice value " << nice << " for " << thread << "; the main thread started at "
+                 << mainNice;
+        return text;
+    };
+    EXPECT_EQ(seen.answered, lowered)
+        << "the helper asked for " << ThreadPriority::kWorkAheadSteps << " steps from nice value " << mainNice
+        << (seen.answered == mainNice ? "; an unchanged value may mean the system refused" : "");
+    EXPECT_EQ(seen.ownAfter, lowered) << fromProc("the helper", seen.ownAfter);
+    EXPECT_EQ(seen.mainAfter, mainNice) << fromProc("the main thread, read by the helper", seen.mainAfter);
+    EXPECT_EQ(seen.siblingAfter, mainNice) << fromProc("the sibling", seen.siblingAfter);
+    EXPECT_EQ(seen.laterThread, mainNice) << "the thread started after the helper did not get the main thread's value";
+    // Read once, so that the message describes the value that was compared.
+    const int mainAtEnd = NiceOfThread(mainThread);
+    EXPECT_EQ(mainAtEnd, mainNice) << fromProc("the main thread at the end", mainAtEnd);
 }
 
 TEST(ThreadPriority, ItGoesNoLowerThanTheLowestAndNowhereForNoSteps)
